When a font file is refused, the message often doesn't tell the user what they actually supplied. Type 1 fonts are named, but a WOFF or WOFF2 web font, an AFM metrics file or a BDF bitmap font only gets the general "not a TrueType or OpenType font or collection". A font whose outlines are all in a CFF2 table is even told that it has no outline glyphs, which is wrong. For these files, the error should say what the file is and what to give instead. They stay refused, and the existing messages for other files stay as they are.

Open already has one case where it does more than refuse. When hb_face_count returns 0, it looks at up to 64 leading bytes, and if IsType1 recognises them, it throws a message that names the Type 1 font and says what to give instead. Every other file with zero faces falls through to "Font file is not a TrueType or OpenType font or collection". That is true, but it helps little when the file came from a website's font folder or from the directory of an old Type 1 package, because the user probably believes it is a font of the right kind.

The outline check has a worse problem, because there the message can be false. It accepts a face with a glyf table or a table tagged 'CFF ' with a trailing space, and tells everything else that it has no outline glyphs and may be a colour bitmap font. CFF2 is a separate tag, used mostly by variable OpenType fonts, and such a face does have outlines. The user is sent looking for a bitmap problem that does not exist. Refusing the font is still right, since IsCff and the embedding that relies on it only know the older table, so only the wording needs to change.

Since CPdfException carries a fixed message that the front end prints, the text is the whole user-visible result here. I keep the type and the point of failure and only choose a better string. For the zero-face case I want a single function that maps the leading bytes to a message, or to null when it recognises nothing. The alternative is one more if with its own throw in Open for each format, but that would bury the flow of Open under format trivia. IsType1 stays as it is and becomes the first test in that function, with its message text unchanged.

The marks are simple prefixes. WOFF files start with "wOFF" and WOFF2 files with "wOF2", and one message serves both because the advice is the same: unpack the file. AFM metrics start with "StartFontMetrics" and BDF fonts with "STARTFONT". starts_with is case-sensitive, so those two cannot be confused. I leave out PFM metrics, because their binary header has no distinctive mark and a guess could mislabel an arbitrary file.

Take a file that begins with "wOF2". HarfBuzz does not treat that tag as an sfnt version, so the face count is 0. At present IsType1 is false and the general message is thrown. With the change, the user reads "Font file is a compressed web font (WOFF): give it unpacked, as a TrueType or OpenType font". A file that begins with "%!PS-AdobeFont" gets the same Type 1 message before and after, and a plain text file starting with "hello" still gets the general one.

For the other branch, take an OpenType face with a CFF2 table and neither glyf nor 'CFF '. Today it gets "Font file has no outline glyphs (a colour bitmap font?): give a font with outlines". With the change it is told that its outlines are only in CFF2 and that a font with TrueType or CFF outlines is needed. I test for CFF2 inside the existing failure branch, so a face that has glyf or 'CFF ' never reaches the new test and is accepted exactly as now. A real bitmap-only face has no CFF2 table, so it keeps the old text.

The null check on the blob's data has to survive. I turn null data into an empty string_view, which starts with none of the marks, so the lookup returns null and the general message follows, as it does now. The 64-byte cap also stays, and it is ample because the longest mark is 16 characters. The comments that mention only a Type 1 header, or describe the refusal as being about outline fonts in general, have to be updated as well.

Tests can use tiny files for the zero-face cases: one each starting with "wOFF", "wOF2", "StartFontMetrics" and "STARTFONT", checking the message, plus a Type 1 header and some unrelated text to pin the two existing messages. The CFF2 case needs a small real font with a usable glyph count, since Open checks that count before it looks at the outline tables.

@@ -1,7 +1,8 @@
 /*
  * Loads one face of a TrueType or OpenType file into HarfBuzz objects and shapes pieces of text
- * with it, caching each result. The constructor's Open rejects anything that is not an outline
- * font before the font and the reusable buffer are made. Shape builds a key from the direction,
+ * with it, caching each result. The constructor's Open rejects anything without glyf or CFF
+ * outlines before the font and the reusable buffer are made, and its message names the common
+ * formats that are mistaken for a usable font. Shape builds a key from the direction,
  * one neighbour on each side and the piece's characters. Only on a miss does it run RunHarfBuzz,
  * whose glyphs and advance go with the piece to CTextDealer. The key holds no language, so
  * SetLanguage belongs before shaping, and changing it empties the cache.
@@ -31,6 +32,23 @@
 // The file's first bytes mark a Type 1 font: PFA text or a PFB segment.
 bool IsType1(std::string_view head) {
     return head.starts_with("%!PS-AdobeFont") || head.starts_with("%!FontType1") || head.starts_with("\x80\x01");
+}
+
+// What to say of a file that is no sfnt font but is easily taken for one: a Type 1 font, the AFM
+// metrics that come with it, a WOFF or WOFF2 web font, a BDF bitmap font. Null when the file's
+// first bytes mark none of these.
+const char* OtherFormatMessage(std::string_view head) {
+    if (IsType1(head)) return "Font file is a Type 1 font: give a TrueType or OpenType font";
+    if (head.starts_with("StartFontMetrics")) {
+        return "Font file holds only font metrics (AFM), no glyphs: give a TrueType or OpenType font";
+    }
+    if (head.starts_with("wOFF") || head.starts_with("wOF2")) {
+        return "Font file is a compressed web font (WOFF): give it unpacked, as a TrueType or OpenType font";
+    }
+    if (head.starts_with("STARTFONT")) {
+        return "Font file is a BDF bitmap font: give a TrueType or OpenType font";
+    }
+    return nullptr;
 }
 
 // HarfBuzz's glyphs for the piece in reading order (a right-to-left piece's
@@ -114,12 +132,13 @@
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob_.get(), &length);
     // Zero faces means the data is no sfnt font or collection; only then are up to the first 64
-    // bytes checked for a Type 1 header, to give the clearer message.
+    // bytes checked for the mark of another known format, to give the clearer message.
     const unsigned faces = hb_face_count(blob_.get());
     if (faces == 0) {
-        if (data != nullptr && IsType1(std::string_view(data, std::min(length, 64u)))) {
-            throw CPdfException("Font file is a Type 1 font: give a TrueType or OpenType font");
-        }
+        // Without data the head stays empty, which marks no format.
+        std::string_view head;
+        if (data != nullptr) head = std::string_view(data, std::min(length, 64u));
+        if (const char* message = OtherFormatMessage(head)) throw CPdfException(message);
         throw CPdfException("Font file is not a TrueType or OpenType font or collection");
     }
     // Face numbers start at zero: with three faces, an index of 3 or -1 fails with the message
@@ -132,8 +151,13 @@
     if (hb_face_get_glyph_count(face_.get()) == 0) {
         throw CPdfException("Font file is not a TrueType or OpenType font or collection");
     }
-    // Only glyf or CFF outlines are accepted; a face with neither fails here.
+    // Only glyf or CFF outlines are accepted; a face with neither fails here. One with CFF2 does
+    // have outlines, of a kind that is not taken, so it gets a message of its own.
     if (!HasTable(face_.get(), HB_TAG('g', 'l', 'y', 'f')) && !HasTable(face_.get(), HB_TAG('C', 'F', 'F', ' '))) {
+        if (HasTable(face_.get(), HB_TAG('C', 'F', 'F', '2'))) {
+            throw CPdfException(
+                "Font file has only CFF2 outlines (a variable font?): give a font with TrueType or CFF outlines");
+        }
         throw CPdfException("Font file has no outline glyphs (a colour bitmap font?): give a font with outlines");
     }
 }
